The comment at the top of the pointer benchmarks sets a target: each move under 16 ms and at least 5 times cheaper than its window's redraw. The program never says whether a move meets it. The reader has to find two rows and divide them by hand, and a run filtered to one move row cannot be judged at all. Each of the three move rows should show its window's redraw time, how many times cheaper the move is, and whether the target is met or which half is missed. If a redraw fails in the sounding drag row, that row should report the failure instead of figures.

The target is stated only in the comment at the top of the file: each move under 16 ms and at least 5 times cheaper than its window's redraw. Nothing in the three move benchmarks refers to it. MapBandMove, ProfileBandMove and SoundingDragStep each redraw their window once as preparation, run the timed loop and finish, so a row carries only the library's time columns. The first half of the target can be read off that time, but the second half needs a division by a number from another row.

That division is awkward in ordinary use. Somebody working on the rubber bands will probably filter the run to a single move row, and then the redraw figure is absent altogether. The move benchmarks already perform the redraw they should be compared with, so the missing number can be measured where the work is done, outside the timed loop.

I therefore let each move benchmark time its own window's redraw before the loop starts. A template, medianRedrawMs, takes the redraw as a callable, runs it five times and returns the median in milliseconds. It replaces the single preparatory redraw, and since each of those calls redraws the whole window, the loop starts from the same kind of picture as today. In the sounding benchmark pair.redraw() stays first, because it also lays out the frames, and the samples use pair.redrawAsLaidOut().

The median matters because the first redraw can be far from typical. In the map benchmark survey() and mapFrame() are called inside the sampled callable, and the survey header builds both the survey and its map on first use. In a filtered run the first sample would then contain the building of 10,000 soundings. If the five samples were 900, 40, 41, 39 and 40 ms, the mean would be 212 ms and would flatter the move, whereas the median is 40 ms. An odd sample count makes the median one of the measured values.

For the moves I need the elapsed time of the loop. The State object offers the iteration count but no elapsed time that I would rely on, so a small BenchStopwatch on std::chrono::steady_clock is made just before the loop and read directly after it. Reading it directly after the loop is important in the map and profile benchmarks, because one more exclusive-or call follows to erase the last band, and that call is not part of a move. Both sides of the ratio are wall-clock times from the same clock.

The result could go into state.counters or into the row's label. Counters look natural for numbers, but the library's CSV reporter expects the same counters on every row, and the redraw rows have no meaningful value for them. Since the redraw rows come first, a CSV run would probably stop at the first move row. A label has no such restriction, it shows up beside the row in the console, and it can say in words which half of the target is missed. So labelAgainstTarget builds one string and passes it to SetLabel.

I also considered calling SkipWithError when the target is missed, so that a slow move would look like a failure. The library calls a benchmark several times with growing iteration counts, and the first call may run a single, cold iteration. An error there would end the row before a settled measurement exists, and it would hide the measured time, which is exactly what one needs when the target is missed. A label from the last call avoids both problems.

The comparisons follow the wording of the target. "Under 16 ms" means that a move of exactly 16 ms misses, so the test is moveMs >= kMoveLimitMs. "At least 5 times cheaper" means that a ratio of exactly 5 passes, so the test is timesCheaper < kMoveTimesCheaper. Both tests use the unrounded values, and only the printed figures are rounded to two decimals. The two limits become integer constants, and the message texts are built from them, so the words cannot drift away from the test.

As an example, suppose the map's median redraw is 40 ms and 100 moves take 200 ms. Under the present lines the row shows about 2 ms and nothing else. With the change it also shows "redraw 40.00 ms, 20.00 times cheaper, target met". One move is 200 / 100 = 2 ms, and 40 / 2 gives the factor 20.

As a second example, take a redraw of 60 ms and moves of 16 ms each. Today the row shows 16 ms, and the reader may well take that as just acceptable. The new label reads "redraw 60.00 ms, 3.75 times cheaper, target missed: not under 16 ms and not 5 times cheaper". If only one half were missed, only that half would be named after the colon.

The sounding benchmark needs extra care with its status. The redraw's result is kept in status, but the same variable is then passed to PlotDataCurves, which sets it to its own outcome. A failed redraw can therefore be overwritten before the check at the end of the function. Until now that was a minor gap, but a failed redraw would now also produce a meaningless ratio. So I check status right after the samples, report "a redraw failed" and return before the loop, which the library permits after SkipWithError.

The final check for "a drawing failed" stays where it is, after the label has been set. The samples are taken before DragModel changes the sounding's parameter, so the redraw measured is that of the model as fitted. The erase and draw sequence inside the loop is untouched.

The cost is four more redraws per call of the map and profile benchmarks and five more in the sounding one. All of them lie outside the loop, so the library does not count them in the row's time. The timed bodies do the same work as before, and times stay comparable with earlier runs. The redraw benchmarks remain useful as steady measurements in their own right, with many more iterations than five samples.

To check the result, I would run each move row alone through the filter and confirm that its label appears, then run the whole program in console and CSV format. The cases worth pinning down are the limits: 16 ms must count as missed and a ratio of 5 as met, and missing both halves must give the joined text. No check on measured times belongs in a test, because they depend on the machine.

@@ -7,13 +7,21 @@
 // dragged boundary erased and drawn again in exclusive-or under one switch of the drawing mode;
 // the press-time response, drawn in exclusive-or at the first step, stays as it is, since it does
 // not change). Target: each move under 16 ms and at least 5 times cheaper than its window's redraw.
+// Each move row also times its window's redraw itself, before its loop, and is labelled with that
+// time, how many times cheaper the move is and whether the target is met, so that a row run alone
+// can be judged.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // setenv
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "bench/profile_line_survey.h"
 #include "bench/section_window.h"
@@ -40,6 +48,61 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
+// The target of a pointer move: under this time, and at least this many times cheaper than the full
+// redraw of its window.
+constexpr int kMoveLimitMs = 16;
+constexpr int kMoveTimesCheaper = 5;
+
+constexpr int kRedrawSamples = 5;  // odd, so that the median is one of the samples
+
+// The wall-clock time since it was made.
+class BenchStopwatch {
+ public:
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The median time of kRedrawSamples full redraws, ms: a first one that also builds what is drawn
+// does not count. The window shows the last of them afterwards.
+template <typename Redraw>
+double medianRedrawMs(Redraw&& redraw) {
+  std::array<double, kRedrawSamples> samples{};
+  for (double& sample : samples) {
+    const BenchStopwatch watch;
+    redraw();
+    sample = watch.ms();
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples[kRedrawSamples / 2];
+}
+
+// The halves of the target a move misses, in words; empty when it meets both.
+std::string missedTargets(double moveMs, double timesCheaper) {
+  std::string missed;
+  if (moveMs >= kMoveLimitMs) missed = "not under " + std::to_string(kMoveLimitMs) + " ms";
+  if (timesCheaper < kMoveTimesCheaper) {
+    if (!missed.empty()) missed += " and ";
+    missed += "not " + std::to_string(kMoveTimesCheaper) + " times cheaper";
+  }
+  return missed;
+}
+
+// Labels a move's row with its standing against the target. movesMs: the time of the whole loop;
+// redrawMs: the time of one redraw of the window. A label and no counters: the CSV output wants the
+// same counters on every row, and the redraw rows have none.
+void labelAgainstTarget(benchmark::State& state, double movesMs, double redrawMs) {
+  const double moveMs = movesMs / static_cast<double>(state.iterations());
+  const double timesCheaper = redrawMs / moveMs;
+  const std::string missed = missedTargets(moveMs, timesCheaper);
+  std::array<char, 80> figures{};
+  std::snprintf(figures.data(), figures.size(), "redraw %.2f ms, %.2f times cheaper, ", redrawMs, timesCheaper);
+  state.SetLabel(std::string(figures.data()) + (missed.empty() ? "target met" : "target missed: " + missed));
+}
+
 // The root window (the map), the sounding window and the profile window, each of 1000 x 700
 // pixels, opened once.
 void windows() {
@@ -75,17 +138,19 @@
 void MapBandMove(benchmark::State& state) {
   windows();
   WindowChoose(0);
-  RedrawMapWindow(survey(), mapFrame());
+  const double redrawMs = medianRedrawMs([] { RedrawMapWindow(survey(), mapFrame()); });
   int station = 0;
   int profile = 0;
   int x = 2000;
   XorLine(1000, 1000, x, 6000);
+  const BenchStopwatch moves;
   for (auto _ : state) {
     XorLine(1000, 1000, x, 6000);
     x = x == 2000 ? 2100 : 2000;
     XorLine(1000, 1000, x, 6000);
     MapCursorReadout(survey(), windowToPageX(x), windowToPageY(6000), mapFrame(), station, profile, true);
   }
+  labelAgainstTarget(state, moves.ms(), redrawMs);
   XorLine(1000, 1000, x, 6000);
 }
 
@@ -113,11 +178,12 @@
   windows();
   ProfileRecord& p = lineProfile();
   WindowChoose(stateCommon().ProfileWindow);
-  DrawProfileWindow(p, 0);
+  const double redrawMs = medianRedrawMs([&p] { DrawProfileWindow(p, 0); });
   const PlotFrame& frame = p.PseudosectionFrame[0];
   int x = 4000;
   const int y = 3000;
   XorRectangle(2000, 2000, x, y);
+  const BenchStopwatch moves;
   for (auto _ : state) {
     XorRectangle(2000, 2000, x, y);
     x = x == 4000 ? 4100 : 4000;
@@ -127,6 +193,7 @@
     PickProfileSounding(x, y, p, frame, position);
     benchmark::DoNotOptimize(position);
   }
+  labelAgainstTarget(state, moves.ms(), redrawMs);
   XorRectangle(2000, 2000, x, y);
 }
 
@@ -146,6 +213,11 @@
   testing_support::ShownPair pair(testing_support::schlumbergerSounding(40));
   WindowChoose(stateCommon().SoundingWindow);
   int status = pair.redraw();
+  const double redrawMs = medianRedrawMs([&] { status |= pair.redrawAsLaidOut(); });
+  if (status != 0) {  // checked here: PlotDataCurves below sets the status anew
+    state.SkipWithError("a redraw failed");
+    return;
+  }
   SoundingRecord& s = pair.sounding;
   const int boundary = s.NumLayers * s.PropsPerLayer + 1;
   const PlotFrame& model = pair.modelFrames[0];
@@ -156,12 +228,14 @@
   XorModeOn();
   PlotDataCurves(pair.dataFrames, s, pair.twin, std::numeric_limits<int>::max(), status, true, false, false, false);
   RestorePlotMode();
+  const BenchStopwatch moves;
   for (auto _ : state) {
     const int from = y;
     y = y == 5000 ? 5100 : 5000;
     PlotPen(model.XOrigin, model.YOrigin, -kPenUp);
     DragModelStep(s, boundary, 8000, from, 8000, y, pair.dataFrames[0], model);  // erases the last drawing
   }
+  labelAgainstTarget(state, moves.ms(), redrawMs);
   if (status != 0) state.SkipWithError("a drawing failed");
 }
 
